Some audit lines fall back to a placeholder although the request says more. When a device's adapter path has no readable number, the line shows only "?" for the adapter. A SEND DIAGNOSTIC that starts a self-test without parameter data is logged as "page (none)". Persistent reservation, maintenance and 16-byte service action commands appear as a bare opcode, so different operations look alike.

Please have the audit text show the unrecognised adapter path, the self-test requested, and the service action for those commands. An administrator reading a failed request needs to know what was attempted. Text for other requests should stay as it is.

The audit text is often the only record of a request that failed, so a placeholder in it costs the most exactly when someone needs the line. I find three such placeholders here: the "?" for the adapter in `DeviceText`, the "(none)" for the page in the `kSendDiagnostic` case of `CommandText`, and the bare opcode in its `default` case. In each case the request still holds the information, and the formatting drops it.

The adapter comes first. `AdapterNumber()` yields a number only when the stored path has the form `\\.\Scsi%d:`, and otherwise it yields nothing. Suppose the path is `\\.\PhysicalDrive3`, with path id 0, target 1 and logical unit 0. Today the text after the identifier is `(scsi ?:0:1:0)`, which says that the adapter is unknown but not what was given instead. With the new text it is `(scsi ?:0:1:0, adapter path "\\.\PhysicalDrive3")`. I keep the "?" in its position, so the four colon-separated fields still line up with those of other lines, and the path follows as an extra.

The path is UTF-16 and the log text is a `std::string`, so it needs a conversion. Full UTF-8 encoding would mean handling surrogate pairs, including broken ones, for a string that is ASCII in ordinary use. I prefer to keep printable ASCII as it is and to write any other unit as its number, so U+00E9 becomes `<U+00E9>`. A double quote is written the same way, because the path stands between double quotes. The result stays on one line and shows exactly which units were stored. An empty path adds nothing, so such an address still gives just the "?".

SEND DIAGNOSTIC has a different cause. The page code is read from the first data byte, which is right when there is parameter data. A self-test request, however, normally has no data, because it is expressed in CDB byte 1: bit 0x04 asks for the default self-test, and the top three bits carry a self-test code. With byte 1 equal to 0x04 and no data, the present text is `SEND DIAGNOSTIC page (none)`, which reads like a page that went missing. The new text is `SEND DIAGNOSTIC default self-test`. With byte 1 equal to 0x40 it becomes `SEND DIAGNOSTIC self-test code 0x02`.

I consult the self-test bits only when `data_out` is empty. When data is present, the page code remains the most useful thing to print, and `SEND DIAGNOSTIC page 0x02` must come out as before. A request with neither data nor self-test bits, for instance byte 1 equal to 0x10, still gives `page (none)`, because there the phrase is accurate. If both the default bit and a code are set, the combination is not a valid one, and I let the default bit decide rather than invent a separate wording. I also print the code as a number instead of a name, as the surrounding text does for page codes.

The `default` case prints only the opcode. That is enough for most commands, but for a few the opcode names a family, and the low five bits of CDB byte 1 name the operation. With opcode 0xa4 and byte 1 equal to 0x0a, the present text is `opcode 0xa4`, the same as for any other maintenance command that writes. The new text is `opcode 0xa4 service action 0x0a`. I limit this to six opcodes: persistent reserve in and out, the 16-byte service action in and out, and maintenance in and out. For an arbitrary opcode, those bits can mean something else, so printing them as a service action would be wrong. A command such as 0x00 therefore still reads `opcode 0x00`.

An alternative is to append the raw CDB bytes to every line. That would cover more commands at once, but it would lengthen every entry, change text that already reads well, and leave the decoding to the person with the log. Naming the one missing field where the present text fails is smaller and easier to read. Service action zero is printed too, since zero is a real action for some of these commands and leaving it out would bring the ambiguity back.

As for callers, the agent puts `DeviceText` and `CommandText` together in its audit lines, and the device catalog uses `DeviceText` when an enclosure appears or goes away. Both simply embed the returned string, so they need no change, although the catalog's lines also gain the adapter path when the number cannot be read. Anything outside the program that matches these particular lines as exact text would notice the difference; it still has to be checked whether such a reader exists.

A test should pin down both the new texts and the ones that must not move. For the adapter, that means a path in the `Scsi` form, an empty path, a path in another form, and a path with a non-ASCII unit. For SEND DIAGNOSTIC, it should try byte 1 values 0x04, 0x40 and 0x10 without data, and then 0x04 with a first data byte of 0x02, which must still give page 0x02. For the opcodes, 0xa4 with two different service actions should give two different texts, and an opcode outside the six should gain no suffix even when the low bits of byte 1 are set.

@@ -16,6 +16,12 @@
 constexpr uint8_t kWriteBuffer = 0x3B;
 constexpr uint8_t kReadBuffer = 0x3C;
 constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kPersistentReserveIn = 0x5E;
+constexpr uint8_t kPersistentReserveOut = 0x5F;
+constexpr uint8_t kServiceActionIn16 = 0x9E;
+constexpr uint8_t kServiceActionOut16 = 0x9F;
+constexpr uint8_t kMaintenanceIn = 0xA3;
+constexpr uint8_t kMaintenanceOut = 0xA4;
 
 // Only the low byte is printed, so the buffer always holds "0x", two digits and the terminator:
 // 0x3B gives "0x3b".
@@ -23,6 +29,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value & 0xFFu);
     return text;
+}
+
+// Printable ASCII stays as it is. Any other unit, and the double quote, is written as its number:
+// U+00E9 gives "<U+00E9>".
+std::string PathText(const std::u16string& path) {
+    std::string text;
+    for (char16_t unit : path) {
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'"') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(unit));
+        text += number;
+    }
+    return text;
+}
+
+// What a SEND DIAGNOSTIC without parameter data asks for, read from CDB byte 1: 0x04 gives
+// "default self-test", 0x40 gives "self-test code 0x02" and 0x10 gives "page (none)".
+std::string NoDataDiagnosticText(const SCSI_REQ& request) {
+    if ((request.cdb[1] & 0x04) != 0) return "default self-test";
+    const unsigned code = request.cdb[1] >> 5;
+    return code != 0 ? "self-test code " + Hex(code) : std::string("page (none)");
+}
+
+// The opcode of these commands names a family; the low five bits of CDB byte 1 name the operation.
+bool HasServiceAction(uint8_t opcode) {
+    return opcode == kPersistentReserveIn || opcode == kPersistentReserveOut ||
+           opcode == kServiceActionIn16 || opcode == kServiceActionOut16 ||
+           opcode == kMaintenanceIn || opcode == kMaintenanceOut;
 }
 
 uint8_t WriteBufferMode(const SCSI_REQ& request) {
@@ -46,7 +83,13 @@
     const auto adapter = address.AdapterNumber();
     text += " (scsi " + (adapter ? std::to_string(*adapter) : std::string("?")) + ":" +
             std::to_string(address.PathId()) + ":" + std::to_string(address.TargetId()) + ":" +
-            std::to_string(address.Lun()) + ")";
+            std::to_string(address.Lun());
+    if (!adapter) {
+        // "?" alone does not say what was given instead of a number, so the path follows.
+        const std::string path = PathText(address.AdapterPath());
+        if (!path.empty()) text += ", adapter path \"" + path + "\"";
+    }
+    text += ")";
     return text;
 }
 
@@ -55,9 +98,10 @@
     switch (opcode) {
         case kSendDiagnostic:
             // The page code of SEND DIAGNOSTIC travels in the parameter data, not in the CDB, so
-            // it is read from the first data byte.
-            return "SEND DIAGNOSTIC page " +
-                   (data_out.empty() ? std::string("(none)") : Hex(data_out[0]));
+            // it is read from the first data byte. A self-test needs no data and is named by the
+            // CDB.
+            return "SEND DIAGNOSTIC " +
+                   (data_out.empty() ? NoDataDiagnosticText(request) : "page " + Hex(data_out[0]));
         case kReceiveDiagnostic:
             return "RECEIVE DIAGNOSTIC RESULTS page " + Hex(request.cdb[2]);
         case kWriteBuffer:
@@ -68,6 +112,9 @@
         case kInquiry:
             return "INQUIRY";
         default:
+            if (HasServiceAction(opcode)) {
+                return "opcode " + Hex(opcode) + " service action " + Hex(request.cdb[1] & 0x1F);
+            }
             return "opcode " + Hex(opcode);
     }
 }
